In the option parser, --frames, --fixed-dt, --seed, --ads and --window each build their own "expects ..., got '...'" error by hand, with the option name typed again inside the text. The lower and upper limits for whole numbers are also tested separately at each use, and --window alone needs four comparisons beside its two parses. A wording or limit fix in one branch can easily miss the others. Please simplify this so that the shared wording and the whole-number range check each live in one place. Accepted values, results and message texts must stay exactly as they are.

Five branches of ParseOptions refuse a bad value in the same way. They assign a sentence to error and return std::nullopt. The sentence always has the same shape: the option name, " expects ", a description, ", got '", the value and a closing quote. Only the description really differs, because the name is already in a and the value is already in v. Typing the name again in each literal means that a copied branch can report the wrong option, and the compiler would not notice.

The second repetition is the range check. ParseLong only says whether the text is a whole number, so its callers add their own bounds: --frames tests o.frames < 0, --seed tests s < 0, and --window tests w and h against 64 and 16384. In the --window condition, two parses, a test for a missing 'x' and four comparisons share one expression, and it is hard to see that both sides have the same limits.

I give ParseLong a minimum and a maximum, both inclusive, and let the maximum default to the largest long. --frames and --seed then pass just 0, and --window passes 64 and 16384 for each part. The default needs the <limits> header. I prefer extending ParseLong to adding a second function on top of it, because every call that it has here wants a bound, and an unbounded variant would have no user. Its comment has to grow too: a number outside the bounds is still written to out before false comes back, just as "12x" leaves 12 there.

For the message I add a small helper, BadValue, beside ParseLong. It takes the name, the description, the value and error, and it returns std::nullopt_t. That type converts to std::optional<Options>, so a branch can set the message and leave in a single return statement. A helper that returned void would still need a separate return std::nullopt in each branch, which is half of the repetition I want to remove. The description stays at the call, next to the condition it explains.

--fixed-dt uses BadValue but keeps its own comparisons. It reads a double, and its range excludes 0 but includes 1, so the inclusive bounds of ParseLong do not describe it. A general range helper for a single floating-point option would cost more than the two comparisons it replaces.

Two inputs show that the behaviour holds. With --frames -5, ParseLong succeeds today and stores -5, and then o.frames < 0 leads to "--frames expects a whole number >= 0, got '-5'". With the new bounds ParseLong itself returns false, because -5 is below 0, and BadValue builds the same text from a and v. With --window 800x50, both parts parse today and h < 64 rejects the size. Afterwards the width 800 passes, the height 50 fails inside ParseLong, and the message is still "--window expects WIDTHxHEIGHT (64..16384), got '800x50'".

The edges need some care. 64 and 16384 must still be accepted, so the comparisons in ParseLong are >= and <=. An explicit 0 must still pass for --frames and --seed, and the largest long must remain a valid seed, which the default maximum guarantees. A bad width now ends the --window condition before the height is parsed, but either failure gives the same message, so nobody can tell. The casts to int stay safe, because the limits are still checked on long values. A rejected number may already sit in o.frames, as it can today, but the function returns no options in that case.

ParseOptions keeps its signature, so main needs no change. A test should compare the full error text for one bad value of each of the five options, since the wording is now assembled from parts. It should also try window sides of 63, 64, 16384 and 16385, and both 0 and -1 for --frames and --seed. For --fixed-dt, 0 must fail and 1 must pass, which pins the half-open range that stays in its own branch.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/number_text.h"
 #include "engine/platform/ads.h"
@@ -15,12 +16,20 @@
 namespace tb {
 namespace {
 
-// Succeeds only when from_chars consumes the whole text: empty input, a leading space or plus
-// sign, trailing characters and overflow fail. For "12x" out already holds 12 when false comes
-// back, so callers must not use it then.
-bool ParseLong(const std::string& s, long& out) {
+// Succeeds only when from_chars consumes the whole text and the number lies in [min, max]: empty
+// input, a leading space or plus sign, trailing characters, overflow and a number outside the
+// bounds fail. For "12x" out already holds 12 when false comes back, and a number outside the
+// bounds is stored as well, so callers must not use out then.
+bool ParseLong(const std::string& s, long& out, long min, long max = std::numeric_limits<long>::max()) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return ec == std::errc() && p == s.data() + s.size() && out >= min && out <= max;
+}
+
+// Sets error to the message for an option whose value is refused. The result is nullopt, so that
+// ParseOptions can report and leave in one return statement.
+std::nullopt_t BadValue(const std::string& name, const char* expected, const std::string& value, std::string& error) {
+  error = name + " expects " + expected + ", got '" + value + "'";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,24 +100,17 @@
       if (!need(i, a, v)) return std::nullopt;
       // Zero is accepted and runs no frames; negatives are refused because a negative count means
       // no limit.
-      if (!ParseLong(v, o.frames) || o.frames < 0) {
-        error = "--frames expects a whole number >= 0, got '" + v + "'";
-        return std::nullopt;
-      }
+      if (!ParseLong(v, o.frames, 0)) return BadValue(a, "a whole number >= 0", v, error);
     } else if (a == "--fixed-dt") {
       if (!need(i, a, v)) return std::nullopt;
       if (!ParseFiniteDouble(v, o.fixedDt) || o.fixedDt <= 0 || o.fixedDt > 1) {
-        error = "--fixed-dt expects seconds in (0, 1], got '" + v + "'";
-        return std::nullopt;
+        return BadValue(a, "seconds in (0, 1]", v, error);
       }
       o.fixedDtGiven = true;
     } else if (a == "--seed") {
       if (!need(i, a, v)) return std::nullopt;
       long s = 0;
-      if (!ParseLong(v, s) || s < 0) {
-        error = "--seed expects a whole number >= 0, got '" + v + "'";
-        return std::nullopt;
-      }
+      if (!ParseLong(v, s, 0)) return BadValue(a, "a whole number >= 0", v, error);
       // The value was read as a long, so the largest seed is the largest long. seedGiven lets an
       // explicit 0 differ from no seed, for which Boot uses a default.
       o.seed = static_cast<unsigned long long>(s);
@@ -126,10 +128,7 @@
     } else if (a == "--ads") {
       if (!need(i, a, v)) return std::nullopt;
       LocalAdsMode m;
-      if (!ParseLocalAdsMode(v, m)) {
-        error = "--ads expects ready, none, no-content, fail, skip or finish, got '" + v + "'";
-        return std::nullopt;
-      }
+      if (!ParseLocalAdsMode(v, m)) return BadValue(a, "ready, none, no-content, fail, skip or finish", v, error);
       // m only proves that the word is known; the text is stored, and Boot parses it again.
       o.adsMode = v;
     } else if (a == "--window") {
@@ -139,10 +138,9 @@
       // For "800x600", x is 3 and the parts are "800" and "600"; "800x600x2" fails on its second
       // part. The limits are tested while w and h are still long, so the casts to int below cannot
       // lose digits.
-      if (x == std::string::npos || !ParseLong(v.substr(0, x), w) || !ParseLong(v.substr(x + 1), h) || w < 64 ||
-          h < 64 || w > 16384 || h > 16384) {
-        error = "--window expects WIDTHxHEIGHT (64..16384), got '" + v + "'";
-        return std::nullopt;
+      if (x == std::string::npos || !ParseLong(v.substr(0, x), w, 64, 16384) ||
+          !ParseLong(v.substr(x + 1), h, 64, 16384)) {
+        return BadValue(a, "WIDTHxHEIGHT (64..16384)", v, error);
       }
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
